Several FindAll tests that expect no matches would pass for the wrong reason. They never check whether the pattern compiled, and the broken pattern "(x" is tried on text without an x, so running a half-compiled pattern would go unnoticed. The restart position tests have the same weakness and cover only the first-match mode. Make these tests state whether each pattern compiles, use broken patterns whose valid part would match, and cover both modes, including after a failed recompile. A failure in either table should also show the mode and case setting.

The table test compiles each row's pattern, calls FindAll and compares the matches as text. The result of Compile is thrown away, and nothing asks the pattern whether it has a program. For a row that expects matches this is harmless, because a pattern that fails to compile cannot produce them. For a row that expects an empty string it matters, because FindAll promises nothing both for a search that fails and for a pattern that has not compiled.

The rows under the comment about nothing to search, nothing found or nothing compiled therefore mix three causes that the check cannot tell apart. Take "x" on "abc" from 0. It is meant to show that a valid pattern finds nothing. If Compile began to refuse "x", FindAll would still return an empty list, the text would still be empty, and the row would still pass.

The rows for broken patterns have the opposite problem. "(x" on "abc" is meant to show that a pattern that fails to compile finds nothing. But "abc" has no x, so an interpreter that ran whatever had been compiled before the missing parenthesis would probably find nothing either. The expected text is empty in both situations, so the row says little about the failed compile.

The restart table repeats this. "(x" on "abc" from 1 expects 2, which is the length of the remaining text. A valid "x" that is not found there would also give 2, by the rule that the end itself is reported when no attempt ran into the end. So that row cannot distinguish a refused pattern from an ordinary miss.

I want each row to state whether its pattern compiles, and the test to compare that with IsCompiled. A trailing member that defaults to true suits both structs, because the rows with valid patterns stay as they are and only the broken ones say false. Comparing LastError with a particular PatternError would be stricter, but which error a pattern earns is a question for tests of Compile. For the empty pattern I would also have to assume which condition the compiler reports, whereas FindAll only depends on there being a program or not.

For broken patterns I add "(b" on "abc" in both modes. If the part before the error were run, it would match at 1 and the text would be "1-2", so the comparison with the empty string would fail. With the promised behaviour the list is empty and IsCompiled is false, so the row passes. I keep "(x" and the empty pattern, and I add the empty pattern in the other mode, since a pattern that matches the empty text would otherwise report "0-0".

For the restart position, "(<hr>" on "ab<h" makes the same distinction. The valid "<hr>" from 0 gives 2, because the attempt at the "<" runs into the end of the text. A refused pattern makes no attempt, so the answer is the end itself: 4 from position 0, and 3 from position 1, where the valid pattern gives 1. The existing "(x" row, which expects 2, already establishes the rule that a refused pattern reports the remaining length, so these values follow from it.

The restart test only ever passes FirstOnly. The declaration of FindAll ties retryFrom to nothing having been found and does not mention the mode, so the same value has to come out of EveryDistinct. I run each row in both modes and reset retryFrom to -1 before each call. Without that reset, a value left over from the first call could hide a second call that never writes it.

The test for a pattern that was never compiled uses a temporary object and one mode. I give the object a name so that the test can first confirm that IsCompiled is false, and then search in both modes. LastError is None for such an object, so this is the one case where the absence of an error does not mean that there is a program. It stays a separate test because the table always calls Compile.

One related situation is missing from these tests: a pattern object that compiled once and is then given a broken pattern. Compile is documented as replacing the previous pattern, so the old program must not answer any more. The new test compiles "b", finds "1-2" in "abcb", then compiles "(b" and expects nothing in either mode. The first search matters, because it proves that there was a working program to leave behind. A fresh object per row, as in the tables, cannot show this.

The failure messages need attention as well. They give the pattern and the start position, and only in the match table the text, but neither the mode nor the case setting. The two "(b" rows differ only in mode, so the present message would be identical for both. I put the description into one helper and attach it with SCOPED_TRACE, so that the compile check and the match check in a row share it. In the restart test the compile check sits outside the loop over the modes, so it names just the pattern.

All the present expectations stay, and the program itself does not change. The checks rest on the documented contract of FindAll and on IsCompiled, which requires both a None error and a non-empty instruction list. The detail I would watch is the empty pattern: whether it is refused with an error or simply yields no instructions, IsCompiled is false in both cases. That is a further reason to compare this flag and not an error value.

@@ -14,6 +14,15 @@
 QString Text(std::u16string_view text)
 {
     return QStringView(text).toString();
+}
+
+// What a table row searches for and how, for the message of a failed check.
+std::string SearchText(std::u16string_view pattern, bool ignoreCase, std::u16string_view text, int startAt,
+                       FindMode mode)
+{
+    return Text(pattern).toStdString() + (ignoreCase ? " without case" : "") + " on "
+        + Text(text).toStdString() + " from " + std::to_string(startAt)
+        + (mode == FindMode::FirstOnly ? ", first match" : ", every distinct match");
 }
 
 // The matches one after the other, separated by "; ".
@@ -33,6 +42,8 @@
     int startAt;
     FindMode mode;
     const char *matches;
+    // Tells a search that finds nothing from a pattern that cannot be run.
+    bool compiles = true;
 };
 
 constexpr FindMode First = FindMode::FirstOnly;
@@ -55,31 +66,52 @@
     // A zero character ends the text for the engine.
     {u"b", false, u"ab\0b"sv, 0, Every, "1-2"},
     {u"b", false, u"ab\0b"sv, 3, Every, "0-1"},
-    // Nothing to search, nothing found, or nothing compiled.
+    // Nothing to search or nothing found, though the pattern compiled.
     {u"x", false, u"abc", 0, Every, ""},
     {u"x?", false, u"", 0, Every, ""},
     {u"x?", false, u"abc", 3, Every, ""},
     {u"x?", false, u"abc", 4, First, ""},
     {u"x?", false, u"abc", -1, First, ""},
-    {u"(x", false, u"abc", 0, Every, ""},
-    {u"", false, u"abc", 0, First, ""},
+    // Nothing compiled, even where the part before the error would match.
+    {u"(x", false, u"abc", 0, Every, "", false},
+    {u"(b", false, u"abc", 0, First, "", false},
+    {u"(b", false, u"abc", 0, Every, "", false},
+    {u"", false, u"abc", 0, First, "", false},
+    {u"", false, u"abc", 0, Every, "", false},
 };
 
 TEST(FindAll, ReportsTheFirstOrEveryDistinctMatch)
 {
     for (const FindCase &row : FindCases) {
+        SCOPED_TRACE(SearchText(row.pattern, row.ignoreCase, row.text, row.startAt, row.mode));
         CompiledPattern pattern;
         pattern.Compile(Text(row.pattern), !row.ignoreCase);
+        EXPECT_EQ(pattern.IsCompiled(), row.compiles);
         const QList<PatternMatch> found = FindAll(pattern, Text(row.text), row.startAt, row.mode);
-        EXPECT_EQ(MatchesText(found), row.matches)
-            << Text(row.pattern).toStdString() << " on " << Text(row.text).toStdString() << " from "
-            << row.startAt;
+        EXPECT_EQ(MatchesText(found), row.matches);
     }
 }
 
 TEST(FindAll, FindsNothingWithAPatternNeverCompiled)
 {
-    EXPECT_TRUE(FindAll(CompiledPattern(), QStringLiteral("abc"), 0, FindMode::EveryDistinct).isEmpty());
+    CompiledPattern pattern;
+    EXPECT_FALSE(pattern.IsCompiled());
+    EXPECT_TRUE(FindAll(pattern, QStringLiteral("abc"), 0, First).isEmpty());
+    EXPECT_TRUE(FindAll(pattern, QStringLiteral("abc"), 0, Every).isEmpty());
+}
+
+// The program of an earlier Compile must not answer for a pattern that failed.
+TEST(FindAll, FindsNothingOnceARecompileHasFailed)
+{
+    const QString text = QStringLiteral("abcb");
+    CompiledPattern pattern;
+    pattern.Compile(QStringLiteral("b"));
+    EXPECT_EQ(MatchesText(FindAll(pattern, text, 0, First)), "1-2");
+
+    pattern.Compile(QStringLiteral("(b"));
+    EXPECT_FALSE(pattern.IsCompiled());
+    EXPECT_TRUE(FindAll(pattern, text, 0, First).isEmpty());
+    EXPECT_TRUE(FindAll(pattern, text, 0, Every).isEmpty());
 }
 
 struct RetryCase
@@ -88,6 +120,7 @@
     std::u16string_view text;
     int startAt;
     int retryFrom;
+    bool compiles = true;
 };
 
 // Where nothing was found, counted from the start position: the first attempt
@@ -96,7 +129,11 @@
     {u"<hr>", u"ab<h", 0, 2},
     {u"<hr>", u"ab<h", 1, 1},
     {u"<hr>", u"abc", 0, 3},
-    {u"(x", u"abc", 1, 2},
+    // Without a program no attempt is made, so the end itself is reported.
+    {u"(x", u"abc", 1, 2, false},
+    {u"(<hr>", u"ab<h", 0, 4, false},
+    {u"(<hr>", u"ab<h", 1, 3, false},
+    // No text is left from the start position on.
     {u"<hr>", u"abc", 3, 0},
     {u"<hr>", u"abc", 5, 0},
 };
@@ -106,9 +143,13 @@
     for (const RetryCase &row : RetryCases) {
         CompiledPattern pattern;
         pattern.Compile(Text(row.pattern));
-        int retryFrom = -1;
-        EXPECT_TRUE(FindAll(pattern, Text(row.text), row.startAt, FindMode::FirstOnly, &retryFrom).isEmpty());
-        EXPECT_EQ(retryFrom, row.retryFrom) << Text(row.pattern).toStdString() << " from " << row.startAt;
+        EXPECT_EQ(pattern.IsCompiled(), row.compiles) << Text(row.pattern).toStdString();
+        for (const FindMode mode : {First, Every}) {
+            SCOPED_TRACE(SearchText(row.pattern, false, row.text, row.startAt, mode));
+            int retryFrom = -1;
+            EXPECT_TRUE(FindAll(pattern, Text(row.text), row.startAt, mode, &retryFrom).isEmpty());
+            EXPECT_EQ(retryFrom, row.retryFrom);
+        }
     }
 }
 
